A key can be plugged into the virtual bus only if its node path is free. A test process that ends without unplugging its key leaves the node's socket file behind. The next key with the same index and bus directory then fails to plug in, although nothing uses that node any more. Plugging a key in should succeed when the path holds only such an abandoned socket. A node that another key still serves must stay untouched, must not see an extra connection, and must still make the newcomer fail as it does today.

The constructor of ScriptedHidKey calls writeHidKeyIdentity and then bindSocket on nodePath_. For a Unix socket, bind creates the file and fails with EADDRINUSE if anything already exists at that path, and bindSocket turns this into a std::system_error through throwErrno("bind"). The files are removed on unplugging, as the comment at the top of the file says. If the process aborts or is killed first, that removal never happens, and the kernel does not delete the socket file when the descriptor closes.

Take index 0 in a bus directory where an earlier process died with its key plugged in. The hidraw0 file is still there, but no socket is bound to it. Today the constructor replaces the identity file, bind returns EADDRINUSE and the constructor throws. With the change, the constructor recognises the abandoned file, unlinks it, writes the identity and binds a fresh socket at the same path.

The simplest answer would be to unlink whatever is at the path before bind. I reject that because it would also take the node away from a key that is still running: its listener would stay open, but no host could reach it by path any more, and a mistaken duplicate index would go unnoticed. So I need a test that separates an abandoned socket file from one in use, and connect provides it. On Linux, connecting to a socket file with no socket behind it fails with ECONNREFUSED.

The type of the probing socket matters. A SOCK_SEQPACKET probe would really connect to a live key, which would then accept it and count it as a connection. Tests compare connectionCount with exact values, so a probe must not disturb that number. A SOCK_STREAM probe avoids this, because the kernel compares the socket types before it connects and answers EPROTOTYPE when they differ. For a live hidraw0 the probe therefore gets EPROTOTYPE, isDeadNode returns false, and bind fails with EADDRINUSE exactly as it does now. The same answer comes back for a key that has called bind but not yet listen, so that short interval is safe too.

Linux also answers ECONNREFUSED when the path is a regular file. Without a further check, a plain file called hidraw0 would be taken for a dead node and deleted. For that reason isDeadNode first calls lstat and requires S_ISSOCK. I use lstat rather than stat so that a symbolic link is judged as a link and is left in place. If nothing exists at the path, which is the normal case, lstat fails and the function returns before it opens a socket, so an ordinary plug-in costs one extra system call.

The removal belongs in the constructor and not in bindSocket. bindSocketWithoutListener exists to create a socket file that nobody listens on, and it probably goes through the same helper, so I do not want it to start replacing files as a side effect. In the constructor I put the removal before writeHidKeyIdentity. That way the new identity is not published beside the dead socket. The old identity file needs no separate treatment, since the new one takes its name.

If unlink fails on a node found dead, the constructor throws through throwErrno("unlink"), which names the real obstacle better than the bind error that would follow. Apart from that, and a possible "socket" error from the probe, the exceptions stay the same. The lstat call needs sys/stat.h, and the comment at the top should mention the new first step of the constructor.

A test can call bindSocketWithoutListener on the node path, plug a key with that index, and check that a host can open it and get an echo. A second test should plug two keys with the same index and expect std::system_error from the second, while the first still reports a connectionCount of 0. A third should put a regular file at the path and check that the constructor throws and the file survives.

@@ -1,15 +1,17 @@
 /*
- * Plays a key as a Unix socket node with an identity file beside it. The constructor writes the
- * identity, binds and listens, then starts one thread that polls the wakeup eventfd, the listener
- * and the open connections. That thread records each report, then runs the script, which answers
- * through send. The mutex guards the connection count and the recorded reports, which other
- * threads read. Unplugging signals the eventfd and joins the thread before it removes the files.
+ * Plays a key as a Unix socket node with an identity file beside it. The constructor removes a
+ * node that a dead key left at its path, writes the identity, binds and listens, then starts one
+ * thread that polls the wakeup eventfd, the listener and the open connections. That thread records
+ * each report, then runs the script, which answers through send. The mutex guards the connection
+ * count and the recorded reports, which other threads read. Unplugging signals the eventfd and
+ * joins the thread before it removes the files.
  */
 #include "scripted_hid_key.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +55,32 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throwErrno("bind");
     return socket;
+}
+
+// True when `path` is a socket file with no socket behind it, as a key leaves it when its process
+// ends before unplug.
+bool isDeadNode(const std::string& path)
+{
+    // connect answers ECONNREFUSED for a regular file too, so the file type is checked first.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // A stream socket cannot connect to a key's SOCK_SEQPACKET one: a node still in use answers
+    // EPROTOTYPE, and its key counts no connection. An abandoned one answers ECONNREFUSED.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        throwErrno("socket");
+    const sockaddr_un address = addressOf(path);
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Frees the path for bind, which fails on any existing file. Anything but a dead node stays, and
+// is left for bind to report.
+void removeDeadNode(const std::string& path)
+{
+    if (isDeadNode(path) && ::unlink(path.c_str()) != 0)
+        throwErrno("unlink");
 }
 
 } // namespace
@@ -108,6 +136,8 @@
     , identityPath_(nodePath_ + ".info")
     , script_(std::move(script))
 {
+    // Before the identity is written, so that the new one never stands beside the dead socket.
+    removeDeadNode(nodePath_);
     writeHidKeyIdentity(busDirectory, index, identity);
     listener_ = bindSocket(nodePath_);
     if (::listen(listener_.get(), 16) != 0)
